The tests for panels surviving a width change only ever open a section page wide, at 1280, and snap it to 900 and back. A page opened in an already narrow window and then widened is not covered, although the operator can lose typed text or the one-time setup link there just as easily. Please run the update form and created-moderator dialog tests from a narrow opening as well. The page, its typed links and the open dialog should also be checked right after the first snap, and a failure should say which widths were in use.

Both tests build their page through OpenPage, and its constructor resizes the page to 1280 by 900 before showing it. The update form test then calls snapTo(900) and snapTo(1280). The dialog test does the same and later snaps to 900 once more. Every run therefore starts in the wide arrangement, and the first crossing of the threshold is always from wide to narrow.

The comment in snapTo gives the arithmetic. The body is wide when the page width less 20 on each side reaches 920. A page of 1280 leaves 1240 and is wide, while a page of 900 leaves 860 and is narrow. With the present constructor, the arrangements visited by the update form test are wide, narrow, wide. A body that is first built narrow and then has to become wide is never exercised.

That direction deserves its own run. SectionBodyHost promises that a body is built once per page and switched in place when its width crosses 920. A mistake in which the first build assumes the wide arrangement, or in which widening a page that opened narrow builds a second body, would pass the present tests. The operator would still lose typed text or the setup link, which is shown only once.

There is a second, smaller gap in when things are checked. The update form test performs both resizes back to back and only afterwards looks at the panel, the build count, the listeners and the text. The dialog test checks at 900 that the dialog is visible, but reads its link only once the page is at 1280 again. If something goes wrong at the first snap and is put right by the second, the update form test cannot tell, and in the other cases the failure does not show which crossing caused it.

I make the opening width a parameter of OpenPage and describe a run as a pair of widths: the one the page is opened at and the one it is snapped to. The two pairs are 1280 with 900, and 900 with 1280. For the second pair, the update form test now visits narrow, wide, narrow. The first pair keeps the sequence the tests have today, so the existing coverage stays in place.

The obvious alternative is a new test function for each narrow opening. The test class declares its slots in its own header, so that would reach beyond this source file, and so would a data function for a table-driven test. It would also duplicate the whole typing and clicking sequence. I prefer to turn each test body into a check that takes the pair of widths, and let the existing slots run it for both pairs. The slot names stay as they are.

Moving the bodies into plain functions has one consequence that needs care. QVERIFY and QCOMPARE report a failure and then return from the function they are written in. Inside a check they return only from that check, and the caller would carry on with the second pair. The helper that runs both pairs therefore asks QTest::currentTestFailed() after each run and stops there.

The helper also prints a warning with the two widths when a run has failed. The same source line now serves two runs, so the failure location alone no longer says whether the page was opened at 1280 or at 900. The warning appears only after a failure, so a passing run prints nothing extra.

Opening narrow raises the question of when the body has settled. snapTo already waits for the switch to show the arrangement its width calls for, but it resizes first, and there is nothing to resize right after opening. I split the waiting part out so that a check can wait for the opening arrangement before it types anything. A page opened at 900 then has to report a narrow body, and a page opened at 1280 a wide one, or the check fails at that point.

For the survival checks I loop over the snapped width and then the opened width, and repeat the whole set at both stops. In the update form that means the same panel object, a build count of 1, the unchanged listener count, the typed link in both the line edit and the console state, and the switch still on. The stored document is delivered at each stop too, because a stream opened anew at either crossing would take that delivery as its first snapshot and overwrite the typed link.

Take the wide run as an example. The link ending in /stored is loaded, and the one ending in /typed replaces it. Under the present sequence the first comparison after typing comes when the page is back at 1280. Under the new one the link ending in /typed is required at 900 and again at 1280. In the narrow run the same text is required at 1280 and then at 900.

The dialog check follows the same pattern. At both stops the dialog must be visible, the panel must still exist, and the setup link must read exactly as the scripted reply gave it. After Done, the next address is typed at the opened width and the page is snapped once more. That last step goes to 900 in the wide run, as it does today, and to 1280 in the narrow run.

The state shared between the two runs is small. Each check makes its own FakeDocumentDatabase and its own OpenPage, so the form, the console state and the listeners start afresh. The scripted answer to the create request belongs to the slot rather than to a run. I set it once in createdModeratorDialogStaysOpen and pass the link into the check, which avoids registering the same route twice.

I keep to the two widths already in use and do not add exact threshold values such as a page of 960. Whether a vertical scroll bar takes part of the width there still has to be checked, and a case that depends on it would test the scroll area more than the panels. What these tests should pin down is that neither direction of crossing costs the operator anything, and the two pairs of widths cover that.

@@ -5,10 +5,13 @@
  * statistics reply by default, and each test feeds its own FakeDocumentDatabase by hand.
  * OpenPage::snapTo waits until the host's current switch shows the arrangement that the new width
  * calls for. After that the tests check the same panel object, a single build, an unchanged
- * listener count and the text typed before.
+ * listener count and the text typed before. Each test does this twice, with a page and a database
+ * of its own each time: once for a page opened wide and once for a page opened narrow, as in a
+ * window that is already snapped when the section is opened.
  */
 #include "tst_panelsacrosswidths.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <QtWidgets/QApplication>
@@ -38,16 +41,26 @@
 
 namespace {
 
-// One open section page of an administrator, 1280 wide at first.
+// Page widths on the two sides of the arrangement change.
+constexpr int kWidePage = 1280;
+constexpr int kNarrowPage = 900;
+
+// The width a page is opened at, and the width it is snapped to before it goes back.
+struct WidthTrip {
+  int opened;
+  int snapped;
+};
+
+// One open section page of an administrator, openedAt wide at first.
 struct OpenPage {
   // state is declared before record, so it is already built when the record is made with its
   // address; the scope receives the host as its child before the page is created around the scope.
-  explicit OpenPage(AdminSection section) : record(std::make_shared<SectionPageRecord>(&state)) {
+  OpenPage(AdminSection section, int openedAt) : record(std::make_shared<SectionPageRecord>(&state)) {
     scope = new StaffSessionScope(AdminStaffRole::administrator, testkit::user(QStringLiteral("admin-1")));
     host = new SectionBodyHost(&state, section, SectionPageRecord::bind(record), scope);
     scope->setChild(host);
     page = std::make_unique<SectionPage>(section, scope);
-    page->resize(1280, 900);
+    page->resize(openedAt, 900);
     page->show();
   }
   template <typename Panel>
@@ -59,6 +72,10 @@
   // Resizes the page and waits until the body has followed the width.
   bool snapTo(int width) {
     page->resize(width, 900);
+    return followed(width);
+  }
+  // Waits until the body shows the arrangement that a page of this width calls for.
+  bool followed(int width) const {
     // Wide when the width less 20 on each side reaches 920: 1280 - 40 = 1240 is wide, while 900 -
     // 40 = 860 is not.
     const bool wide = width - 2 * 20 >= 920;
@@ -80,6 +97,20 @@
   return documentOf(QStringLiteral("app_settings"), QStringLiteral("user_app_update"),
                     R"({"enabled":false,"required":false,"version":"2.4.0","buildNumber":240,)"
                     R"("platforms":{"web":{"downloadUrl":"https://web.velmora.test/stored"}}})");
+}
+
+// Runs check for a page opened wide, then for a page opened narrow. A failed QVERIFY returns from
+// check only, so the failure is looked up here; it ends the runs and names the widths.
+template <typename Check>
+void forEachOpening(Check check) {
+  constexpr WidthTrip trips[] = {{kWidePage, kNarrowPage}, {kNarrowPage, kWidePage}};
+  for (const WidthTrip& trip : trips) {
+    check(trip);
+    if (QTest::currentTestFailed()) {
+      qWarning("The page was opened %d wide and snapped to %d.", trip.opened, trip.snapped);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -100,12 +131,13 @@
 
 void PanelsAcrossWidthsTest::cleanupTestCase() { setCloudServices(nullptr, nullptr); }
 
-// Typed, unsaved links and a switched-on notice survive 1280 -> 900 -> 1280;
-// the stored document does not come back over them.
-void PanelsAcrossWidthsTest::updateFormKeepsTypedTextAndSwitches() {
+// Typed, unsaved links and a switched-on notice survive the snap and the way
+// back; the stored document does not come back over them at either width.
+static void checkUpdateFormAcross(const WidthTrip& trip, FakeIdentityClient& identity) {
   FakeDocumentDatabase database;
-  setCloudServices(&m_identity, &database);
-  OpenPage open(AdminSection::updates);
+  setCloudServices(&identity, &database);
+  OpenPage open(AdminSection::updates, trip.opened);
+  QVERIFY(open.followed(trip.opened));
   // The panel is built after the page is shown, so its first lookup is polled.
   QTRY_VERIFY(open.panel<UserAppUpdatePanel>());
   // The QPointer becomes null if the panel is destroyed, which the check after the resizes
@@ -125,28 +157,64 @@
   // Taken before resizing; the same count afterwards means no new live query was opened.
   const int listeners = database.liveListeners();
 
-  QVERIFY(open.snapTo(900));
-  QVERIFY(open.snapTo(1280));
-  // A stream opened anew would take its first snapshot as the stored settings.
-  database.deliverDocument(storedUpdate());
-
-  QVERIFY2(panel, "the update panel was destroyed by the width change");
-  QCOMPARE(open.panel<UserAppUpdatePanel>(), panel.data());
-  // The body has been built once in total, so the width changes did not rebuild it.
-  QCOMPARE(open.host->buildCount(), 1);
-  QCOMPARE(database.liveListeners(), listeners);
-  QCOMPARE(panel->lineEdit(QStringLiteral("Web app URL"))->text(), QStringLiteral("https://web.velmora.test/typed"));
-  // The typed link is also held in the console state, not only in the line edit.
-  QCOMPARE(open.state.updateWebLink.text(), QStringLiteral("https://web.velmora.test/typed"));
-  QVERIFY(panel->enabledSwitch()->isChecked());
+  // Checked at the snapped width too, so a loss there is not hidden by the way back.
+  for (const int width : {trip.snapped, trip.opened}) {
+    QVERIFY(open.snapTo(width));
+    // A stream opened anew would take its first snapshot as the stored settings.
+    database.deliverDocument(storedUpdate());
+
+    QVERIFY2(panel, "the update panel was destroyed by the width change");
+    QCOMPARE(open.panel<UserAppUpdatePanel>(), panel.data());
+    // The body has been built once in total, so the width changes did not rebuild it.
+    QCOMPARE(open.host->buildCount(), 1);
+    QCOMPARE(database.liveListeners(), listeners);
+    QCOMPARE(panel->lineEdit(QStringLiteral("Web app URL"))->text(), QStringLiteral("https://web.velmora.test/typed"));
+    // The typed link is also held in the console state, not only in the line edit.
+    QCOMPARE(open.state.updateWebLink.text(), QStringLiteral("https://web.velmora.test/typed"));
+    QVERIFY(panel->enabledSwitch()->isChecked());
+  }
   setCloudServices(nullptr, nullptr);
 }
 
+void PanelsAcrossWidthsTest::updateFormKeepsTypedTextAndSwitches() {
+  forEachOpening([this](const WidthTrip& trip) { checkUpdateFormAcross(trip, m_identity); });
+}
+
 // The dialog with the one-time setup link, open while the window is snapped
-// below the wide width, stays open with its link; so does a typed e-mail.
+// across the wide width, stays open with its link; a typed e-mail stays too.
+static void checkCreatedDialogAcross(const WidthTrip& trip, FakeIdentityClient& identity, const QString& link) {
+  FakeDocumentDatabase database;
+  setCloudServices(&identity, &database);
+  OpenPage open(AdminSection::moderators, trip.opened);
+  QVERIFY(open.followed(trip.opened));
+  QTRY_VERIFY(open.panel<ModeratorsPanel>());
+  QPointer<ModeratorsPanel> panel = open.panel<ModeratorsPanel>();
+  QTest::keyClicks(panel->emailField(), QStringLiteral("once@velmora.test"));
+  QTest::mouseClick(panel->createButton(), Qt::LeftButton);
+  QTRY_VERIFY(panel->createdDialog() && panel->createdDialog()->isVisible());
+  QPointer<ModeratorCreatedDialog> dialog = panel->createdDialog();
+
+  for (const int width : {trip.snapped, trip.opened}) {
+    QVERIFY(open.snapTo(width));
+    QVERIFY2(dialog && dialog->isVisible(), "the created-moderator dialog closed on the width change");
+    QVERIFY(panel);
+    QCOMPARE(dialog->findChild<QTextEdit*>(QStringLiteral("moderatorSetupLink"))->toPlainText(), link);
+  }
+  // The button keeps its busy text for as long as the dialog is open.
+  QCOMPARE(panel->createButton()->text(), QStringLiteral("Creating..."));
+
+  // A typed address stays too once the dialog is done.
+  QTest::mouseClick(testkit::buttonWithText(dialog, QStringLiteral("Done")), Qt::LeftButton);
+  // After Done the button is enabled again, ready for the next address.
+  QTRY_VERIFY(panel->createButton()->isEnabled());
+  QTest::keyClicks(panel->emailField(), QStringLiteral("next@velmora.test"));
+  QVERIFY(open.snapTo(trip.snapped));
+  QVERIFY(panel);
+  QCOMPARE(panel->emailField()->text(), QStringLiteral("next@velmora.test"));
+  setCloudServices(nullptr, nullptr);
+}
+
 void PanelsAcrossWidthsTest::createdModeratorDialogStaysOpen() {
-  FakeDocumentDatabase database;
-  setCloudServices(&m_identity, &database);
   const QString link = QStringLiteral("http://127.0.0.1:9160/emulator/action?mode=resetPassword&oobCode=ONCE");
   // The create request gets a fixed uid, e-mail and setup link, so the dialog's contents are
   // known.
@@ -154,32 +222,7 @@
                        ScriptedReply::json(200, QStringLiteral(R"({"uid":"u-9","email":"once@velmora.test","setupLink":"%1"})")
                                                     .arg(link)
                                                     .toUtf8()));
-  OpenPage open(AdminSection::moderators);
-  QTRY_VERIFY(open.panel<ModeratorsPanel>());
-  QPointer<ModeratorsPanel> panel = open.panel<ModeratorsPanel>();
-  QTest::keyClicks(panel->emailField(), QStringLiteral("once@velmora.test"));
-  QTest::mouseClick(panel->createButton(), Qt::LeftButton);
-  QTRY_VERIFY(panel->createdDialog() && panel->createdDialog()->isVisible());
-  QPointer<ModeratorCreatedDialog> dialog = panel->createdDialog();
-
-  QVERIFY(open.snapTo(900));
-  QVERIFY2(dialog && dialog->isVisible(), "the created-moderator dialog closed on the width change");
-  QVERIFY(open.snapTo(1280));
-  QVERIFY(dialog && dialog->isVisible());
-  QVERIFY(panel);
-  QCOMPARE(dialog->findChild<QTextEdit*>(QStringLiteral("moderatorSetupLink"))->toPlainText(), link);
-  // The button keeps its busy text for as long as the dialog is open.
-  QCOMPARE(panel->createButton()->text(), QStringLiteral("Creating..."));
-
-  // A typed address stays too once the dialog is done.
-  QTest::mouseClick(testkit::buttonWithText(dialog, QStringLiteral("Done")), Qt::LeftButton);
-  // After Done the button is enabled again, ready for the next address.
-  QTRY_VERIFY(panel->createButton()->isEnabled());
-  QTest::keyClicks(panel->emailField(), QStringLiteral("next@velmora.test"));
-  QVERIFY(open.snapTo(900));
-  QVERIFY(panel);
-  QCOMPARE(panel->emailField()->text(), QStringLiteral("next@velmora.test"));
-  setCloudServices(nullptr, nullptr);
+  forEachOpening([&](const WidthTrip& trip) { checkCreatedDialogAcross(trip, m_identity, link); });
 }
 
 QTEST_MAIN(PanelsAcrossWidthsTest)
